A top-level window can contain child windows that belong to other threads. Today, mouse messages for such a child go into the queue of the top-level window's thread, so the child's own thread never receives them. If the child captures the mouse, the capture is ignored and a drag that leaves the child is lost.

Mouse messages should arrive in the queue of the thread that owns the target window. A capture held by any thread with a window in that top-level window should be honoured. Moves must not pile up in another thread's queue while it is busy. Single-threaded windows should behave as before.

The display queues each raw event for the thread of the top-level window it happened in, and post_raw_mouse puts it in that thread's mouse deque. When that thread looks at its queue, cook_one turns the raw event into a proper client or non-client message. That division is sound, because the top-level window's thread is the only one that certainly exists for the event. The trouble lies at the two ends of cook_one, where the code assumes that the thread doing the work is also the thread that owns the target.

The last step of cook_one takes the lock and calls post_input(self, m). The message carries m.hwnd, but nothing checks which thread owns that window. If the window under the point is a child created by another thread, the message still lands in the input queue of self. The child's thread can wait in its message loop and never see a click, while self retrieves a message for a window it does not own.

The other end is the capture. cook_one starts with GetCapture(), which answers for the calling thread, and thread_state does keep a capture field per thread. A child on a second thread that calls SetCapture on a press sets the field of its own thread, so self gets null here and the event is treated as uncaptured. Correcting only the delivery would therefore give the child its press but still lose the drag as soon as the pointer leaves the child.

A concrete case helps. Say thread 1 owns the top-level window and thread 2 owns a child whose client area starts at screen point (100, 100). A left press at (110, 105) becomes WM_LBUTTONDOWN for the child with client coordinates (10, 5). Under the present lines that message goes into the queue of thread 1. With the change its contents are identical, but it goes into the queue of thread 2.

Now suppose that the child captures the mouse on that press and the pointer moves to (300, 105), outside the child but inside the top-level window. At present GetCapture() on thread 1 returns null, so the hit test picks whatever lies at that point, probably the parent. With the change the capture of thread 2 is found, the child is the target, and it receives WM_MOUSEMOVE with client coordinates (200, 5). The release that ends the drag follows the same route, which matters most, because a control that misses its release stays pressed.

For the capture I keep GetCapture() as the first question, so a capture of the cooking thread wins as it does now, even when the window named in the raw event has since gone. Only when it is null do I walk the tree from raw.hwnd under the lock and ask each window's thread for its capture. I accept any live capture window of such a thread, not just one inside the tree. A child that opens its own drop-down and captures with it expects clicks in the surrounding window to reach that drop-down, and this rule provides that.

An alternative is to forward the raw event to the child's thread and let it do the whole conversion. The mouse deque makes that tempting, but the second thread would have to repeat the hit test, and the window could answer differently the second time. The activation of the top-level window would also probably move to a thread that does not own it. Keeping the work on the top-level window's thread and changing only the destination queue is smaller and leaves the order of the sent messages alone.

Double clicks need no new state. double_click compares a press with self->last_press, and self is the thread of the top-level window. Every press in that window passes through it, whichever thread owns the child, so a second press in a foreign child is still compared with the first. Moving the record to the owning thread would be worse, because a press in a different child between the two would no longer break the pair. I only record this in the comment, since the choice is not obvious once messages leave for other queues.

Moves need attention. post_raw_mouse keeps only the last of several moves in a row, which works because raw events wait until the thread looks at its queue. When thread 1 is responsive and thread 2 is busy, thread 1 converts each move promptly and that folding hardly ever applies, so the input queue of thread 2 would grow with every motion. For a foreign queue I therefore replace the last message when it is the same kind of move for the same window. If thread 2 has one unread move at (10, 5) and the next is at (12, 5), it finds a single move at (12, 5).

The replacement looks only at the back of the queue, so a press, a release or a key message between two moves keeps them apart and the order is preserved. A client move never replaces a non-client one, since their wParam and lParam mean different things. I do not fold moves in the cooking thread's own input queue, because that would change what existing single-threaded programs receive.

Locking follows the rule in wm.h. live_thread returns a plain pointer that is good only while the lock is held, and every use of it stays inside the lock. The capture walk sends no messages, so it can hold the lock throughout. After posting to another thread I call wm_notify, as post_raw_mouse does, because that thread may be asleep. post_input probably notifies already, and a second wake-up does no harm. If the target or its thread has gone by the time of delivery, the message is dropped, where today it would be queued for a dead window.

One property is worth stating plainly. A foreign capture is treated exactly like an own one, so it also bypasses the checks in the hit-test branch and the activation on a press. I consider that right, since a capture means the window asked for all mouse input. Capture is read when each event is converted, so a move converted before the child has handled its press still goes by hit test.

A test needs a top-level window on one thread and a child on another, with raw events fed through post_raw_mouse. It should pin down that the press arrives in the child's queue with client coordinates, that a move and a release outside the child reach it while it holds the capture, that two quick presses still give a double click, and that unread moves collapse into one with the latest position. A single-threaded window given the same events should yield the same messages as now. post_raw_mouse keeps its signature, so the calls from the X11 display are unaffected.

@@ -1,16 +1,31 @@
 // The person's mouse.  The display queues each event for the thread of the
 // top-level window it happened in; when that thread looks at its queue,
-// the event becomes a mouse message there, as the platform makes one: the
+// it makes the event into a mouse message, as the platform makes one: the
 // window under the point answers WM_NCHITTEST, a press activates its
 // top-level window (WM_MOUSEACTIVATE), and the message is a client one
 // (WM_LBUTTONDOWN in client coordinates) or a non-client one
 // (WM_NCLBUTTONDOWN with the hit code and the screen point).  Headless no
 // event ever comes, so none of this runs.
+//
+// A top-level window may hold children of other threads.  The thread of the
+// top-level window still does the work above for them, but the message goes
+// to the input queue of the thread that owns the target, and the capture of
+// any thread with a window in the top-level one counts.
 #include "wm.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The thread of a window while it lives, or null.  Lock held; the pointer
+// is good only until the lock is given up.
+thread_state *live_thread(HWND h)
+{
+    wnd *w = find_wnd(h);
+    if (!w || !w->thread || !w->thread->alive)
+        return nullptr;
+    return w->thread.get();
+}
 
 // The window's rectangle on the screen.  Lock held.
 RECT screen_rect(wnd *w)
@@ -22,6 +37,39 @@
 }
 
 bool is_press(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
+
+bool is_move(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
+
+// The capture window of a thread that owns `h` or a window below it, or
+// null: `h` is asked first, then its children, the top of the Z order
+// first.  The capture window itself may lie elsewhere, as a drop-down list
+// does.  Lock held.
+HWND capture_in(HWND h)
+{
+    thread_state *owner = live_thread(h);
+    if (!owner)
+        return nullptr;
+    if (owner->capture && find_wnd(owner->capture))
+        return owner->capture;
+    for (HWND c : find_wnd(h)->children) {
+        HWND found = capture_in(c);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The window that has the mouse captured for an event in the top-level
+// window `top`: this thread's capture, else that of another thread with a
+// window in `top`.
+HWND capture_window(HWND top)
+{
+    HWND own = GetCapture();
+    if (own)
+        return own;
+    wm_lock lock(wm_mutex);
+    return capture_in(top);
+}
 
 // The deepest window at the point below `h` that takes the mouse: visible
 // and enabled children, the top of the Z order first.  A window that
@@ -53,7 +101,9 @@
 }
 
 // A second press of the same button on the same window, soon enough and
-// near enough, is a double click.
+// near enough, is a double click.  `self` is the thread of the top-level
+// window: it sees the presses in every window there, those of other
+// threads too, so the last press is kept with it and not with the target.
 bool double_click(thread_state *self, const MSG &m, bool client)
 {
     bool wants = !client;
@@ -71,14 +121,51 @@
     return twice;
 }
 
+// Puts a move in the place of the last message of the queue when that is
+// the same kind of move in the same window.  Lock held.
+bool replace_last_move(std::deque<MSG> &q, const MSG &m)
+{
+    if (!is_move(m.message) || q.empty())
+        return false;
+    MSG &last = q.back();
+    if (last.hwnd != m.hwnd || last.message != m.message)
+        return false;
+    last = m;
+    return true;
+}
+
+// Queues a finished mouse message for the thread that owns its window.
+// Moves for this thread were joined while they were raw; another thread may
+// be busy while this one makes move after move, so they are joined in its
+// input queue.
+void deliver(thread_state *self, const MSG &m)
+{
+    wm_lock lock(wm_mutex);
+    thread_state *owner = live_thread(m.hwnd);
+    if (!owner)
+        return;
+    if (owner == self) {
+        post_input(self, m);
+        return;
+    }
+    if (replace_last_move(owner->input, m))
+        return;
+    post_input(owner, m);
+    wm_notify();
+}
+
+// Makes one raw event into a mouse message, on the thread of the top-level
+// window it happened in, and queues it for the thread of its target.
 void cook_one(thread_state *self, const MSG &raw)
 {
     POINT p = raw.pt;
     UINT message = raw.message;
-    HWND capture = GetCapture();
+    HWND capture = capture_window(raw.hwnd);
     HWND target;
     int hit = HTCLIENT;
     if (capture) {
+        // Whichever thread owns it, it takes the event as a client one,
+        // wherever the point is.
         target = capture;
     } else {
         if (!IsWindow(raw.hwnd) || !IsWindowVisible(raw.hwnd))
@@ -128,20 +215,19 @@
         if (double_click(self, press, client))
             m.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
     }
+    deliver(self, m);
+}
+
+} // namespace
+
+void post_raw_mouse(HWND top, UINT message, POINT screen, WPARAM keys, DWORD time)
+{
     wm_lock lock(wm_mutex);
-    post_input(self, m);
-}
-
-} // namespace
-
-void post_raw_mouse(HWND top, UINT message, POINT screen, WPARAM keys, DWORD time)
-{
-    wm_lock lock(wm_mutex);
-    wnd *w = find_wnd(top);
-    if (!w || !w->thread || !w->thread->alive)
+    thread_state *owner = live_thread(top);
+    if (!owner)
         return;
     MSG m = {top, message, keys, 0, time, screen};
-    std::deque<MSG> &q = w->thread->mouse;
+    std::deque<MSG> &q = owner->mouse;
     // Moves in a row are one move: the last.
     if (message == WM_MOUSEMOVE && !q.empty() && q.back().message == WM_MOUSEMOVE)
         q.back() = m;
